The tests for datasource sync status say too little about which run a fact belongs to. An ended run is only checked for having an end time, so a wrong start or end would pass. Please cover the exact times of a run, and which run takes a failed item when several runs have ended or a new one is going on. Also cover two datasources syncing at once, and what remains when the process restarts in the middle of a run. People judge a sync by this record, so a misplaced count or time would mislead them.

The fixture registers an in-memory store and clears the runs going on before each test, so every test starts clean. It does nothing about time, though. The test that follows a run from start to end can therefore only say that `ended.Runs[0].End` has a value, and it does not compare `Start` with anything at that point.

That check is weak in a concrete way. Suppose `EndSyncRun` stored the start time again as the end, or stored a default-constructed time. `End.has_value()` would still be true and the test would pass, while a person looking at the datasource would see a run of no length or one dated decades ago.

The header describes more rules that depend on telling runs apart. A failed item goes to the run going on, else to the newest ended run. Ended runs live in the key-value store, while the run going on lives in this process's memory. Runs are kept per datasource. Each of these can break without any single-run scenario noticing, so I want scenarios with two runs, two datasources and a lost process.

For the times I use `lang::FakeClock`, which `clock.h` provides for exactly this purpose. The alternative is to read `lang::Now()` before and after each call and check that the stored times lie between the two readings. That accepts a range instead of one value, and a run that ends within microseconds could not show a swap of start and end. With a clock that stands still until the test moves it, I can compare for equality.

The clock belongs in the fixture as a member. It installs itself for its lifetime, and GoogleTest builds a new fixture object per test, so it is installed and removed together with the rest of the state. A second clock installed at the same time throws, so a clock inside each test body would only invite that mistake once the fixture has one.

I start the clock at the default `lang::Time` and move it 60 minutes in `SetUp`. The ended runs go through JSON in the store, so I want whole minutes, which need no fraction of a second to survive the round trip. The first hour keeps the expected times away from the default value, so a `Start` that was never filled in cannot match by accident.

In the existing test, the clock stands at minute 60 when the run begins and moves 3 minutes before the run ends. Today an `End` of minute 60 passes, because it is present. With the exact comparison, `Start` has to be minute 60 and `End` has to be minute 63, so that wrong `End` fails. I keep the `has_value()` check, because it gives the clearer message when the end is missing altogether. The implementation of the runs is probably built on `lang::Now()`, since the header includes the clock and the clock's own description covers code that decides by the time of day. That is the one assumption the time checks rest on.

Several new scenarios need a complete run before the interesting part begins. A small fixture helper that begins a run, counts a given number of items as seen and sent, lets 2 minutes pass and ends the run keeps those scenarios short. The item count also serves as a label: a run with 1 item and a run with 2 items can be told apart when they are read back, newest first.

The attribution scenario runs "ds" twice, with 1 and then 2 items, and reports a failure afterwards. The newest run must then show 2 sent, 1 failed and `kSyncPartial`, while the older one keeps 0 failed, no error texts and `kSyncSucceeded`. If the failure went to the older run instead, that run would have 1 sent and 1 failed, and both halves of the check would catch it.

The same scenario then begins a third run and reports another failure. That failure must appear in `Current` with its text, and the newest ended run must stay at 1 failed. After `AbandonSyncRun` the third run is forgotten together with its failure, so the next report goes to the ended run again. That run now has 2 sent and 2 failed, which makes its outcome `kSyncFailed`, and its error texts are the two late ones in order, without the one from the abandoned run.

The datasource scenario begins runs for "a" and "b" while both are open. One item is sent for "a", and one item fails for "b". Ending "a" must leave "b" running with its own failure, no sent items, no ended runs and its original start time. An implementation that kept one global run would already refuse the second `BeginSyncRun`, and one that mixed the counters would show the failure under "a".

For the restart I call `internal::ResetSyncRunsForTest()` in the middle of a second run and leave the store registered. That is a fair model of a new process, because the memory is gone and the store is not. The ended run must come back with its times, both counts of 3 and its outcome, and `Current` must be empty. Rebuilding the fixture would not do, because it would also replace the store.

Two consequences of the restart deserve checks of their own. Documents are processed after the connector's run, so a failure can arrive in the new process. It has to find the stored run and turn it from succeeded into partial. The interrupted run must also not block the datasource, so a new `BeginSyncRun` has to succeed.

I leave some expectations out on purpose. I do not check the stored JSON text, because the tests should read results the way the API does, through `SyncStatusOf`. I also do not check what a late failure does to a run that ended with its own error, since the header only says that the outcome follows from the new count, and I would rather not fix a reading of that sentence in a test. The comment at the top of the file lists what the fixture tests cover, so it has to mention the clock and the new scenarios too.

@@ -1,8 +1,9 @@
 /*
  * Checks the outcome rule by itself, then whole runs against a store held in memory. The fixture
  * tests drive the public functions in the order a sync would and read the result back through
- * SyncStatusOf. They cover late failures, the limits on kept runs and errors, and a store that
- * refuses writes.
+ * SyncStatusOf, on a clock that only the tests move. They cover the times of a run, late failures,
+ * the limits on kept runs and errors, which run and which datasource a count belongs to, what is
+ * left after a restart, and a store that refuses writes.
  */
 #include "core/sync_status.h"
 
@@ -10,6 +11,7 @@
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/kv/kv.h"
+#include "framework/core/lang/clock.h"
 #include "framework/core/locker/memory_store_test_support.h"
 
 namespace core {
@@ -25,12 +27,26 @@
   void SetUp() override {
     kv::internal::ResetForTest();
     kv::Register("memory", store_);
+    // Away from the default time, so that a time never filled in cannot pass for an expected one.
+    clock_.Advance(lang::Duration::Minutes(60));
     internal::ResetSyncRunsForTest();
   }
   void TearDown() override {
     internal::ResetSyncRunsForTest();
     kv::internal::ResetForTest();
   }
+  // A whole run, two minutes long, that sees and sends `items` items. The number also tells the
+  // runs of a test apart.
+  void RunOnce(const std::string& datasourceID, int64_t items) {
+    ASSERT_TRUE(BeginSyncRun(datasourceID));
+    CountSyncSeen(datasourceID, items);
+    for (int64_t i = 0; i < items; ++i) CountSyncSent(datasourceID);
+    clock_.Advance(lang::Duration::Minutes(2));
+    ASSERT_EQ(EndSyncRun(datasourceID, nullptr), nullptr);
+  }
+  // Stands still between the calls of a test, so times can be compared for equality. Only whole
+  // minutes are used: ended runs pass through the store as JSON.
+  lang::FakeClock clock_{lang::Time{}};
   // GoogleTest builds a new fixture object per test, so each one starts with an empty store. Held
   // here so that a test can also make its writes fail.
   std::shared_ptr<framework::core::locker::testing::MemoryStore> store_ =
@@ -66,6 +82,8 @@
   ASSERT_TRUE(BeginSyncRun("ds"));
   EXPECT_FALSE(BeginSyncRun("ds")) << "one run at a time";
   EXPECT_TRUE(SyncRunning("ds"));
+  const lang::Time begun = clock_.Now();
+  clock_.Advance(lang::Duration::Minutes(3));
   // Seen and Sent get different totals, 3 and 2, so a mix-up of the two counters would show.
   CountSyncSeen("ds", 3);
   CountSyncSent("ds");
@@ -85,6 +103,8 @@
   ASSERT_EQ(ended.Runs.size(), 1u);
   EXPECT_EQ(ended.Runs[0].Status, kSyncSucceeded);
   EXPECT_TRUE(ended.Runs[0].End.has_value());
+  EXPECT_EQ(ended.Runs[0].Start, begun);
+  EXPECT_EQ(ended.Runs[0].End, clock_.Now());
   EXPECT_EQ(ended.Runs[0].Sent, 2);
 
   // Documents are processed after the connector's run: a failed extraction
@@ -132,6 +152,80 @@
   EXPECT_EQ(runs.back().Seen, 3);
 }
 
+TEST_F(SyncStatusTest, AFailureBelongsToTheRunGoingOnElseToTheNewestEnded) {
+  RunOnce("ds", 1);
+  RunOnce("ds", 2);
+  CountSyncFailed("ds", "late.pdf");
+  std::vector<SyncRun> runs = SyncStatusOf("ds").Runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Sent, 2);
+  EXPECT_EQ(runs[0].Failed, 1);
+  EXPECT_EQ(runs[0].Status, kSyncPartial);
+  EXPECT_EQ(runs[1].Sent, 1);
+  EXPECT_EQ(runs[1].Failed, 0) << "only the newest run takes it";
+  EXPECT_EQ(runs[1].Status, kSyncSucceeded);
+  EXPECT_TRUE(runs[1].ItemErrors.empty());
+
+  ASSERT_TRUE(BeginSyncRun("ds"));
+  CountSyncFailed("ds", "current.pdf");
+  SyncStatus both = SyncStatusOf("ds");
+  ASSERT_TRUE(both.Current.has_value());
+  EXPECT_EQ(both.Current->Failed, 1);
+  EXPECT_EQ(both.Current->ItemErrors, (std::vector<std::string>{"current.pdf"}));
+  EXPECT_EQ(both.Runs.at(0).Failed, 1) << "the ended run is left alone";
+
+  // The abandoned run takes its failure with it; the next one goes to the ended run again, which
+  // then has as many items failed as sent.
+  AbandonSyncRun("ds");
+  CountSyncFailed("ds", "later.pdf");
+  SyncRun newest = SyncStatusOf("ds").Runs.at(0);
+  EXPECT_EQ(newest.Failed, 2);
+  EXPECT_EQ(newest.ItemErrors, (std::vector<std::string>{"late.pdf", "later.pdf"}));
+  EXPECT_EQ(newest.Status, kSyncFailed);
+}
+
+TEST_F(SyncStatusTest, DatasourcesSyncSideBySide) {
+  const lang::Time begun = clock_.Now();
+  ASSERT_TRUE(BeginSyncRun("a"));
+  ASSERT_TRUE(BeginSyncRun("b")) << "the limit of one run is per datasource";
+  CountSyncSent("a");
+  CountSyncFailed("b", "b.txt");
+  clock_.Advance(lang::Duration::Minutes(1));
+  ASSERT_EQ(EndSyncRun("a", nullptr), nullptr);
+
+  SyncRun a = SyncStatusOf("a").Runs.at(0);
+  EXPECT_EQ(a.Sent, 1);
+  EXPECT_EQ(a.Failed, 0);
+  SyncStatus b = SyncStatusOf("b");
+  EXPECT_TRUE(b.Runs.empty());
+  ASSERT_TRUE(b.Current.has_value()) << "the end of one run leaves the other going";
+  EXPECT_EQ(b.Current->Start, begun);
+  EXPECT_EQ(b.Current->Sent, 0);
+  EXPECT_EQ(b.Current->Failed, 1);
+}
+
+TEST_F(SyncStatusTest, ARestartKeepsTheEndedRunsAndForgetsTheOneGoingOn) {
+  const lang::Time begun = clock_.Now();
+  RunOnce("ds", 3);
+  const lang::Time finished = clock_.Now();
+  ASSERT_TRUE(BeginSyncRun("ds"));
+  // What a new process finds: nothing in memory, the store as it was.
+  internal::ResetSyncRunsForTest();
+
+  SyncStatus after = SyncStatusOf("ds");
+  EXPECT_FALSE(after.Current.has_value());
+  ASSERT_EQ(after.Runs.size(), 1u);
+  EXPECT_EQ(after.Runs[0].Start, begun);
+  EXPECT_EQ(after.Runs[0].End, finished);
+  EXPECT_EQ(after.Runs[0].Seen, 3);
+  EXPECT_EQ(after.Runs[0].Sent, 3);
+  EXPECT_EQ(after.Runs[0].Status, kSyncSucceeded);
+
+  CountSyncFailed("ds", "late.pdf");
+  EXPECT_EQ(SyncStatusOf("ds").Runs.at(0).Status, kSyncPartial);
+  EXPECT_TRUE(BeginSyncRun("ds")) << "the lost run does not block the next";
+}
+
 TEST_F(SyncStatusTest, AFailedWriteIsReturnedAndTheRunStillEnds) {
   ASSERT_TRUE(BeginSyncRun("ds"));
   // Set after the start, which touches only memory, so the first write to fail is the one that
